The find tests mostly check which cell is hit and say little about what the finder keeps between calls. The order of the marks is not checked, and neither is the place where a search resumes after a hit in the row header column. The tests should pin down where the next search starts and which cells are marked, in which order, after hits, misses, blank searches, a moved start position, cleared marks and a changed search text. The grid view draws its red borders from these marks, so a slip there would mislead the user. Existing checks must stay as strict as they are.

The finder is stateful: between two calls of FindNext it keeps the search text, the position where the next search starts, and the cells marked so far. The header promises quite a lot about this state. The position moves to the cell after a hit, the marks are kept in the order they were found, and they last until the search text changes. The tests are thorough about which cell comes back, but thin about what stays behind.

The clearest gap is the marks check in the wrap test. After four calls it expects Marks() to have size 3, then expects IsMarked(2, 32) to be true and IsMarked(4, 1) to be false. The hits come in the order (1, 2), (2, 32), (3, 5) and again (1, 2). If Marks() held (3, 5), (2, 32), (1, 2) instead, the size would still be 3 and both IsMarked checks would still pass. With the whole list compared, only (1, 2), (2, 32), (3, 5) is accepted, so a reversed list fails and the failure shows the cells.

That list comparison still covers what the size check covers. A list equal to three given cells has three entries, so a duplicate mark from the second visit to (1, 2) is rejected as before. This is why I can replace the size check instead of keeping both, and nothing becomes looser.

The position is checked in two halves today, one expectation for row and one for col, because CellPos is a plain struct without a comparison operator. I cannot add one, since that belongs to the grid header and this work stays in the tests. Defining an operator locally for a type of the program would also be a poor habit. A small helper that turns the position into a pair of ints does the job, in the same way as Hit does for a result. Two checks then become one with the same strictness: (3, 0) after the hit in column 32, and (2, 7) after the fruitless round.

The marks get a matching helper that returns them as a vector of pairs, with a short alias for that vector type. Pairs of ints print readably in GoogleTest, whereas a CellPos would probably come out as raw bytes. The alias also keeps the expectations short. They need an extra pair of parentheses, because the commas inside a braced list would otherwise split the macro arguments.

The row header test stops at the labels of the hit (3, 0). Column 0 is the odd one in the walk, because it comes before column 1 of its own row and after column 32 of the row above. From (3, 0) the next cell is therefore (3, 1), and I want that stated. I also check that (3, 0) is marked like an ordinary cell, since a column of zero is the value most likely to be dropped by a careless range check.

For an empty or blank search text, the present loop expects kNothing and no marks. The header says that nothing happens in this case, and that ought to include the position. I set the position to (2, 9) before the call and expect (2, 9) afterwards. The position has to be set after SetSearchText, because a new search text moves it back to row 1, column 1. Using a value other than (1, 1) matters too, since a finder that wrongly reset its position would otherwise go unnoticed.

The remaining behaviour deserves tests of its own, because squeezing it into the existing ones would blur what each of them is about. The first concerns a start position chosen by the caller. With hits at (1, 2), (3, 5) and (5, 1) and the start set to (3, 5), the first call must return (3, 5) itself, because the position is the cell where the search starts and not the cell before it. The next calls return (5, 1) and then, after wrapping, (1, 2).

That test also separates the order of finding from the order of the rows. In the wrap test both orders are the same, so a finder that kept its marks sorted by row would pass there. Here the marks must be (3, 5), (5, 1), (1, 2). Setting the position back to (5, 1) and searching again must return that cell and leave the same three marks, so moving the start neither clears nor duplicates anything.

The second case is a grid with a single hit. After a hit the search resumes at the following cell, so the hit itself is the last cell of the next round. A round that ended one cell early would report kNotFound on the second call, while a grid with several hits would hide the mistake. I run this for (1, 1), (2, 12) and (2, 32) in a grid of two rows, which covers the first cell searched, one inside a row and the last cell of the grid. Each of three calls must return the same cell, and the marks must hold it exactly once.

For the cell (2, 32) I deliberately do not state the stored position after the hit. The header says that the walk wraps from the last row to row 1, but whether the finder stores the wrapped position at once or only on the next call is probably an internal detail. What a user notices is that the next search still finds the cell, so that is what the test states.

The third case is ClearMarks, a public operation with its own promise to forget the marks. After the hit (1, 2) and a clear, the marks must be empty and IsMarked(1, 2) false. The two are worth checking together, because the finder keeps both a list and a set, and clearing only one of them would make them disagree. The next call must go on to (3, 5), and when the search comes round to (1, 2) again, that cell must be marked afresh. A stale entry in the set would probably prevent exactly that.

The fourth case is a miss after earlier hits. The marks last until the search text changes, so a round without a hit must leave them alone. I get there by finding 仮設 at (1, 2) and (2, 4) and then overwriting both cells in the grid. The next call must give kNotFound, the position must be (2, 5) as before the call, and both marks must remain. Setting the search text to 土工 then empties the marks and moves the start to (1, 1), and the new search finds the overwritten cell (1, 2).

I leave the conversion of the texts as it is, because it concerns the comparison and not the state between calls. All the new expectations rest on the header's description and on what the existing tests already establish, so the finder should need no change. The one point that rests on the wording alone is that ClearMarks keeps the position: its comment speaks of the marks only, so I read it that way and still have to check it against the implementation.

@@ -31,6 +31,21 @@
   return {r.row, r.col};
 }
 
+// Cells as (row, col) pairs, which compare and print, unlike CellPos.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cell where the next search starts.
+std::pair<int, int> NextStart(const TextFinder& finder) {
+  return {finder.Position().row, finder.Position().col};
+}
+
+// The marked cells in the order of Marks().
+Cells MarkedCells(const TextFinder& finder) {
+  Cells cells;
+  for (const CellPos& pos : finder.Marks()) cells.emplace_back(pos.row, pos.col);
+  return cells;
+}
+
 TEST(TextFinder, WalksHitsInRowOrderAndWrapsToTheFirst) {
   Grid grid = MakeGrid(4, {{{1, 2}, u"仮設工"}, {{2, 32}, u"仮設材"}, {{3, 5}, u"本仮設"}, {{4, 1}, u"土工"}});
   TextFinder finder;
@@ -47,13 +62,13 @@
   EXPECT_EQ(Hit(last_column), std::make_pair(2, 32));
   EXPECT_EQ(last_column.column_label, u"32 (22) 列");
   // After the last column the search goes on at the row header of the next row.
-  EXPECT_EQ(finder.Position().row, 3);
-  EXPECT_EQ(finder.Position().col, 0);
+  EXPECT_EQ(NextStart(finder), std::make_pair(3, 0));
 
   EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(3, 5));
   // The fourth call wraps to the first hit; 土工 in row 4 is never a hit.
   EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(1, 2));
-  EXPECT_EQ(finder.Marks().size(), 3u);
+  // The second visit to the first hit adds no mark.
+  EXPECT_EQ(MarkedCells(finder), (Cells{{1, 2}, {2, 32}, {3, 5}}));
   EXPECT_TRUE(finder.IsMarked(2, 32));
   EXPECT_FALSE(finder.IsMarked(4, 1));
 
@@ -91,6 +106,10 @@
   // 3.
   EXPECT_EQ(Hit(hit), std::make_pair(3, 0));
   EXPECT_EQ(hit.column_label, u"0 () 列");
+  // The row header is marked like any cell, and the search goes on at column 1 of the same row.
+  EXPECT_EQ(MarkedCells(finder), (Cells{{3, 0}}));
+  EXPECT_TRUE(finder.IsMarked(3, 0));
+  EXPECT_EQ(NextStart(finder), std::make_pair(3, 1));
 }
 
 TEST(TextFinder, NoHitEndsAfterOneRoundWithTheMessage) {
@@ -104,8 +123,7 @@
   // The title shows the search text narrowed and lowered, so ＸＹ becomes xy.
   EXPECT_EQ(none.title, u"xy");
   // After a full round with no hit, the position is back where it started.
-  EXPECT_EQ(finder.Position().row, 2);
-  EXPECT_EQ(finder.Position().col, 7);
+  EXPECT_EQ(NextStart(finder), std::make_pair(2, 7));
   EXPECT_TRUE(finder.Marks().empty());
 
   Grid empty;
@@ -117,8 +135,11 @@
   TextFinder finder;
   for (const Text search : {u"", u"   "}) {
     finder.SetSearchText(search);
-    // An empty or all-blank search returns kNothing without searching or marking.
+    finder.SetPosition({2, 9});
+    // An empty or all-blank search returns kNothing without searching, marking or moving the
+    // position.
     EXPECT_EQ(finder.FindNext(grid).outcome, Outcome::kNothing);
+    EXPECT_EQ(NextStart(finder), std::make_pair(2, 9));
     EXPECT_TRUE(finder.Marks().empty());
   }
 }
@@ -136,6 +157,80 @@
   EXPECT_EQ(finder.FindNext(grid).outcome, Outcome::kNotFound);
 }
 
+TEST(TextFinder, StartsAtTheSetPositionAndMarksInTheOrderFound) {
+  Grid grid = MakeGrid(6, {{{1, 2}, u"仮設工"}, {{3, 5}, u"本仮設"}, {{5, 1}, u"仮設材"}});
+  TextFinder finder;
+  finder.SetSearchText(u"仮設");
+  // A search that starts on a hit finds that very cell.
+  finder.SetPosition({3, 5});
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(3, 5));
+  EXPECT_EQ(NextStart(finder), std::make_pair(3, 6));
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(5, 1));
+  EXPECT_EQ(NextStart(finder), std::make_pair(5, 2));
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(1, 2));
+  // The marks keep the order of the calls, not that of the rows.
+  EXPECT_EQ(MarkedCells(finder), (Cells{{3, 5}, {5, 1}, {1, 2}}));
+
+  // Going back to a marked cell finds it again and leaves the marks as they are.
+  finder.SetPosition({5, 1});
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(5, 1));
+  EXPECT_EQ(MarkedCells(finder), (Cells{{3, 5}, {5, 1}, {1, 2}}));
+}
+
+TEST(TextFinder, TheOnlyHitIsFoundAgainAndMarkedOnce) {
+  // The first cell searched, one inside a row and the last cell of the grid.
+  for (const CellPos pos : {CellPos{1, 1}, CellPos{2, 12}, CellPos{2, 32}}) {
+    Grid grid = MakeGrid(2, {{pos, u"仮設工"}});
+    const std::pair<int, int> cell(pos.row, pos.col);
+    TextFinder finder;
+    finder.SetSearchText(u"仮設");
+    // Each round after the first hit ends at the hit itself.
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(Hit(finder.FindNext(grid)), cell) << "call " << call;
+      EXPECT_EQ(MarkedCells(finder), Cells{cell}) << "call " << call;
+    }
+  }
+}
+
+TEST(TextFinder, ClearMarksForgetsTheMarksAndTheSearchGoesOn) {
+  Grid grid = MakeGrid(3, {{{1, 2}, u"仮設工"}, {{3, 5}, u"本仮設"}});
+  TextFinder finder;
+  finder.SetSearchText(u"仮設");
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(1, 2));
+  finder.ClearMarks();
+  EXPECT_TRUE(finder.Marks().empty());
+  EXPECT_FALSE(finder.IsMarked(1, 2));
+
+  // The search text and the position stay, so the next hit follows.
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(3, 5));
+  EXPECT_EQ(MarkedCells(finder), (Cells{{3, 5}}));
+  // The forgotten cell is marked afresh when the search comes round to it.
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(1, 2));
+  EXPECT_EQ(MarkedCells(finder), (Cells{{3, 5}, {1, 2}}));
+  EXPECT_TRUE(finder.IsMarked(1, 2));
+}
+
+TEST(TextFinder, MissKeepsTheMarksUntilTheSearchTextChanges) {
+  Grid grid = MakeGrid(3, {{{1, 2}, u"仮設工"}, {{2, 4}, u"仮設材"}});
+  TextFinder finder;
+  finder.SetSearchText(u"仮設");
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(1, 2));
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(2, 4));
+
+  // Both hits are overwritten, so the next round finds nothing.
+  grid.SetText(1, 2, u"土工");
+  grid.SetText(2, 4, u"");
+  EXPECT_EQ(finder.FindNext(grid).outcome, Outcome::kNotFound);
+  EXPECT_EQ(NextStart(finder), std::make_pair(2, 5));
+  EXPECT_EQ(MarkedCells(finder), (Cells{{1, 2}, {2, 4}}));
+
+  finder.SetSearchText(u"土工");
+  EXPECT_TRUE(finder.Marks().empty());
+  EXPECT_EQ(NextStart(finder), std::make_pair(1, 1));
+  EXPECT_EQ(Hit(finder.FindNext(grid)), std::make_pair(1, 2));
+  EXPECT_EQ(MarkedCells(finder), (Cells{{1, 2}}));
+}
+
 TEST(ActiveCellText, GivesTheCellOrTheRowNumber) {
   Grid grid = MakeGrid(3, {{{2, 5}, u"m3"}});
   grid.SetActiveCell({2, 5});
